The stopwatch's drawing cost is tested while it runs, but once it stops the test only checks that no timer is pending. Nothing there checks that a stopped stopwatch leaves the picture alone and asks for no frames, and clearing it is not exercised there. Please cover both states, so that a stopwatch left on screen after timing a leg cannot quietly keep the app awake.

RunningStopwatchDrawsOnceASecond ends by calling stop() and expecting nextTimerDue() to be infinite. That proves no timer will wake the loop, but it is only one of the two reasons the loop stays awake. The other is wantsFrames(), which is true while an enterFrame listener or a transition is live, and the test does not look at it after the stop. It also does not count what is drawn from then on, and it never calls reset(), although clearing is the third of the stopwatch's three taps.

Two hypothetical regressions show the gap. If stop() left an enterFrame listener running, nextTimerDue() would still be infinity and the present closing check would pass, whereas the new test fails because wantsFrames() is true. If reset() started a new one-second refresh, the present test would not notice, since it ends at the stop. The new test fails there because nextTimerDue() is finite after the clear.

I put this in a test of its own, because the existing one is about the running state and its count of 10 to 11 frames. The new test starts the watch, runs 2.5 seconds so that at least one whole second has passed, then stops it and later clears it. After each of these two calls it runs ten seconds and expects exactly one differing frame. Expecting 1 is sharper than letting the picture settle first and expecting 0: it also shows that the change of state reaches the screen. Stopping turns the icon from green to red, and clearing turns it white and sets the time back to zero. Both should be immediate, so one frame should carry the whole change. The same two questions, frames wanted and timer pending, follow each count, so I keep the three checks in a small lambda that takes the name of the state for the failure message.

The elapsed time guards against a hollow pass. After the stop it must be above zero, which shows that the watch really ran and kept its time; after the clear it must be exactly 0, which is what TimerWatch promises for a reset. I do not pin the stopped value to 2, because the text refreshes on the wall clock's whole seconds, and 2.5 seconds may cross two or three of them depending on where the start falls. I also call reset() only from the stopped state, which is the order the taps follow; clearing a watch that is still running is a separate question.

Both tests need a stopwatch at the same place on the stage, x 375 and y 30, so that set-up becomes openStopwatch() on the fixture, next to openTrainer(). Group::insert returns the object it was given, so the helper can return its result directly. The running test then begins with the same watch in the same position as before, and its own checks stay as they are. The program itself needs no change.

@@ -40,6 +40,13 @@
             }
         }
         return drawn;
+    }
+    // A stopwatch over the screen, where a trainer has its own; not started.
+    std::shared_ptr<app::TimerWatch> openStopwatch() {
+        auto watch = app::TimerWatch::create();
+        watch->x = 375;
+        watch->y = 30;
+        return app.stage().insert(watch);
     }
     std::shared_ptr<app::LateralNavScene> openTrainer() {
         app.runtime().scenes().gotoScene("scenes.LateralNavScene");
@@ -127,10 +134,7 @@
 }
 
 TEST_F(DrawOnDemand, RunningStopwatchDrawsOnceASecond) {
-    auto watch = app::TimerWatch::create();
-    watch->x = 375;
-    watch->y = 30;
-    app.stage().insert(watch);
+    auto watch = openStopwatch();
     run(0.1);
     watch->start();
     int drawn = run(10);
@@ -141,6 +145,24 @@
     EXPECT_LE(app.runtime().nextTimerDue() - app.runtime().now(), 1001);
     watch->stop();
     EXPECT_TRUE(std::isinf(app.runtime().nextTimerDue())) << "stopped, it wakes nothing";
+}
+
+// Stopping the watch and clearing it each show in one frame; after that it is as still as the menu.
+TEST_F(DrawOnDemand, StoppedAndClearedStopwatchDrawsNothingMore) {
+    auto watch = openStopwatch();
+    watch->start();
+    run(2.5);
+    auto drawsOnceThenRests = [&](const char* state) {
+        EXPECT_EQ(run(10), 1) << state;
+        EXPECT_FALSE(app.runtime().wantsFrames()) << state;
+        EXPECT_TRUE(std::isinf(app.runtime().nextTimerDue())) << state;
+    };
+    watch->stop();
+    drawsOnceThenRests("stopped");
+    EXPECT_GT(watch->elapsedTime, 0) << "it ran, and keeps its time";
+    watch->reset();
+    drawsOnceThenRests("cleared");
+    EXPECT_EQ(watch->elapsedTime, 0);
 }
 
 // The software window draws only the parts of a frame that changed: through the slide from the menu,
